When a save or a backup copy goes wrong, or quietly takes a slower or less safe way, the user gets at most the system's error text. Nothing says whether reading the source, writing, setting the mode, flushing or naming the new file failed, why the file itself was overwritten instead of being replaced, or why the group bits were dropped.

Let a user set HOST_IO_TRACE to a file name and find these steps and their reasons appended there, one line each. Without the variable, saves must behave exactly as now, and tracing must never make a save fail or draw on the terminal.

The weakness is that this code makes several decisions while it saves and keeps their reasons to itself. What leaves it is an outcome, which holds a status and one error number. The save prompt prints the text of that outcome cut at 56 characters, and the other program puts it into a one-line question. That is enough for a user to decide what to do next, but not enough to find out why a save behaves oddly on a particular file system.

The clearest case is the loop in write_new. Writing the contents, settling owner and mode, fsync and name_new all feed one bool called ok, and any failure ends in the same failed(write_status(error), error). If fchmod is refused and if the final rename is refused, both can give EPERM, and nothing tells them apart afterwards. write_in_place has the same shape for put_range, ftruncate, fsync and close.

put_range hides something more. A failed read of the source returns false just as a failed write does, so write_new and write_in_place report it through write_status, as though the target were at fault. When the source turns out shorter than expected, the code sets errno to EIO itself, so the user is told of an input/output error although no device reported one.

Then there are the fallbacks that succeed. When no unnamed file can be opened, create_new goes on to a temporary name without a word. settle_owner_and_mode throws the fchown results away with (void)r and then narrows the mode. replace may write over the file itself, which is not atomic, and if that works the caller receives a plain success. These are the cases where someone later asks what happened, and today there is no answer.

One way out would be to carry the step in the outcome and let the message name it. That changes the public struct and the texts that the prompts print, and it still says nothing about fallbacks that end well. Printing to stderr is worse: at least one caller is an editor that draws its own screen, and stray lines would land in the middle of it. An opt-in file avoids both problems, so I choose an environment variable, HOST_IO_TRACE, that names the file to append to.

The new trace function takes a printf-style format and adds one line that starts with the time in seconds and the process id. It returns at once when the variable is unset or empty, so an ordinary save pays for a few getenv calls and the formatting of some arguments, and it opens nothing. The format attribute lets the compiler check the arguments against the format string.

The property I care about most is that trace leaves errno alone. In create_new, in put_range and in settle_owner_and_mode it is called right where errno holds the error of the step, and in put_range the caller still needs that value after the return. So trace stores errno before it opens its file and puts it back at the end. In the shortened-source case the trace comes before errno is set to EIO, so the outcome keeps the number it has today.

Tracing must not harm the save either. The file is opened with O_NONBLOCK and used only if fstat says it is regular. A pipe could otherwise hold the save up, or kill the process with SIGPIPE once its reader is gone. A failed open or write is ignored and that line is lost. On a full disk the trace is therefore best kept on another file system, because a trace on the same one may be lost along with the save. The function is not meant for the signal path, since it uses getenv and vsnprintf, and its comment says so.

I open and close the file for every line instead of keeping a descriptor in a static variable. A kept descriptor would save a few system calls, but it would fix the choice at the first trace in the process, and a test could not switch tracing on after another test had already saved something. A save produces only a handful of lines, so the cost does not matter. Each line goes out in a single write with O_APPEND, which should keep the lines of two running programs apart on a local file system.

In write_new and write_in_place, a local pointer named step says what is being attempted, and the failure line prints it together with strerror(error). The order of the calls and the conditions on ok stay as they are, including the watch hook just before the flush. When relink is set, the line also says that the contents are written again under a temporary name, because the loop goes round once more. A successful write_new leaves one line saying whether the file was made unnamed or under a temporary name. It reads g_last_unnamed for that, since name_new receives f by reference and may change it on the way.

Take a source that had 200000 bytes when the copy began and has 100000 by the time it is read. With at at 65536 and got at 34464, the present lines set EIO and return false, and that number is all that remains. The new lines return the same EIO, but the trace holds "the source ends at byte 100000 of 200000", followed by a line that says copying the contents failed with the input/output error text.

For settle_owner_and_mode, take a mode of 0660 and a group we may not set. Today fchown fails, its result is dropped, st.st_gid differs from gid, and the mode passed to fchmod is 0600. The new lines pass the same 0600 and add two lines to the trace: one with the group number and the reason for the refusal, and one saying "mode narrowed from 0660 to 0600". The masks are untouched. I only keep the wanted mode beside the result to see whether they differ.

In replace, the fallback to the file itself gets a line before it with the reason and a line after it with the result. The second one matters because write_in_place can also return before its traced steps, when the open or the reservation of space fails. It uses describe, which should give an empty text for a success, so the success line simply ends after the words "written over".

A test should set HOST_IO_TRACE to a file in a temporary directory, make a write fail with fail_writes(ENOSPC, 1), and check that the outcome is the same as without tracing and that the trace names the copying step. A second test should turn unnamed files off and look for the temporary name in the success line. A third should point the variable at a directory and check that the copy still succeeds. I would match on fragments and not whole lines, because each line starts with a time and a process id.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace host_io {
@@ -46,6 +48,41 @@
 int volatile g_pending_dir = -1;
 char g_pending_name[name_max + 1];
 bool volatile g_pending = false;
+
+// Adds one line to the file that HOST_IO_TRACE names, to tell which way a
+// save took and why; without the variable nothing is written. It never goes
+// to the terminal, where a program may be drawing its screen. A line is one
+// write, so that two programs may share the file, and a line that cannot be
+// written is lost: no save fails for its trace. errno is left as it was, so
+// that a step can be traced before its error is returned. Not for the signal
+// path.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    const char* path = std::getenv("HOST_IO_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    int error = errno;
+    int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
+    struct stat st {};
+    // A regular file only: a pipe could hold the save up or, with its reader
+    // gone, end it by a signal.
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        char line[1024];
+        int n = std::snprintf(line, sizeof line, "%lld %ld ",
+                              static_cast<long long>(std::time(nullptr)),
+                              static_cast<long>(::getpid()));
+        size_t used = static_cast<size_t>(std::max(n, 0));
+        va_list args;
+        va_start(args, format);
+        n = std::vsnprintf(line + used, sizeof line - used, format, args);
+        va_end(args);
+        // A line too long is cut; the newline goes over the closing zero.
+        used = std::min(used + static_cast<size_t>(std::max(n, 0)), sizeof line - 1);
+        line[used++] = '\n';
+        ssize_t w = ::write(fd, line, used);
+        (void)w;
+    }
+    if (fd >= 0) ::close(fd);
+    errno = error;
+}
 
 outcome failed(status st, int error) {
     return outcome{st, error};
@@ -264,6 +301,8 @@
             f.unnamed = true;
             return true;
         }
+        trace("%s: no unnamed file, trying a temporary name: %s", name.c_str(),
+              std::strerror(errno));
     }
 #else
     (void)try_unnamed;
@@ -383,13 +422,21 @@
 // a group that cannot be given takes the group bits with it, so that no one
 // reads the file who could not read the one it came from.
 bool settle_owner_and_mode(int fd, mode_t mode, uid_t uid, gid_t gid, bool keep_owner) {
-    int r = ::fchown(fd, static_cast<uid_t>(-1), gid);
-    if (keep_owner) r = ::fchown(fd, uid, static_cast<gid_t>(-1));
-    (void)r;
+    if (::fchown(fd, static_cast<uid_t>(-1), gid) != 0) {
+        trace("group %lu not given: %s", static_cast<unsigned long>(gid), std::strerror(errno));
+    }
+    if (keep_owner && ::fchown(fd, uid, static_cast<gid_t>(-1)) != 0) {
+        trace("owner %lu not given: %s", static_cast<unsigned long>(uid), std::strerror(errno));
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
+    const mode_t wanted = mode;
     if (st.st_gid != gid) mode &= ~static_cast<mode_t>(07070);
     if (st.st_uid != uid) mode &= ~static_cast<mode_t>(04000);
+    if (mode != wanted) {
+        trace("mode narrowed from %04o to %04o", static_cast<unsigned>(wanted),
+              static_cast<unsigned>(mode));
+    }
     return ::fchmod(fd, mode) == 0;
 }
 
@@ -421,9 +468,15 @@
             p = c.mem + at;
             got = want;
         } else if (c.source < 0 || !pread_full(c.source, buf, want, static_cast<off_t>(at), got)) {
+            // The outcome will speak of a failed write: only this line tells.
+            trace("reading the source failed at byte %llu: %s",
+                  static_cast<unsigned long long>(at + got), std::strerror(errno));
             return false;
         }
         if (got < want) {  // the source got shorter under us
+            trace("the source ends at byte %llu of %llu",
+                  static_cast<unsigned long long>(at + got),
+                  static_cast<unsigned long long>(c.size));
             errno = EIO;
             return false;
         }
@@ -461,15 +514,26 @@
 #endif
     // A tail that is the file's own is there already.
     uint64_t end = tail_is_own ? std::min<uint64_t>(c.size, c.head_size) : c.size;
+    const char* step = "copying the contents";  // for the trace
     bool ok = put_range(fd, c, 0, end);
-    if (ok && c.size < old_size) ok = ::ftruncate(fd, static_cast<off_t>(c.size)) == 0;
-    if (ok) ok = ::fsync(fd) == 0;
+    if (ok && c.size < old_size) {
+        step = "cutting to the new length";
+        ok = ::ftruncate(fd, static_cast<off_t>(c.size)) == 0;
+    }
+    if (ok) {
+        step = "flushing";
+        ok = ::fsync(fd) == 0;
+    }
     int error = errno;
     if (::close(fd) != 0 && ok) {
+        step = "closing";
         ok = false;
         error = errno;
     }
-    return ok ? outcome{} : failed(write_status(error), error);
+    if (ok) return outcome{};
+    trace("%s: %s failed, the file itself may be half-written: %s", p.name.c_str(), step,
+          std::strerror(error));
+    return failed(write_status(error), error);
 }
 
 // Writes `c` as a new file in `dir` and gives it `name` (replacing a file of
@@ -484,20 +548,36 @@
         if (!create_new(dir, name, attempt == 0, f)) {
             int error = errno;
             not_made = true;
+            trace("%s: the directory takes no new file: %s", name.c_str(), std::strerror(error));
             return failed(write_status(error), error);
         }
         g_last_unnamed = f.unnamed;
-        bool ok = put_range(f.fd, c, 0, c.size) && settle(f.fd);
+        const char* step = "copying the contents";  // for the trace
+        bool ok = put_range(f.fd, c, 0, c.size);
+        if (ok) {
+            step = "setting owner and mode";
+            ok = settle(f.fd);
+        }
         if (ok && g_watch) g_watch(f.fd);
-        if (ok) ok = ::fsync(f.fd) == 0;
+        if (ok) {
+            step = "flushing";
+            ok = ::fsync(f.fd) == 0;
+        }
         bool relink = false;
-        if (ok) ok = name_new(dir, f, name, replacing, relink);
+        if (ok) {
+            step = "naming the new file";
+            ok = name_new(dir, f, name, replacing, relink);
+        }
         int error = errno;
         if (ok) {
             ::close(f.fd);  // named, and its bytes flushed before
+            trace("%s: complete, made %s", name.c_str(),
+                  g_last_unnamed ? "unnamed" : "under a temporary name");
             return outcome{};
         }
         discard_new(dir, f);
+        trace("%s: %s failed: %s%s", name.c_str(), step, std::strerror(error),
+              relink ? "; writing it again under a temporary name" : "");
         if (!relink) return failed(write_status(error), error);
     }
     return failed(status::write_failed, EIO);
@@ -688,8 +768,13 @@
     outcome r = write_new(
         target.dir, target.name, c, true,
         [&](int fd) { return settle_owner_and_mode(fd, mode, uid, gid, exists); }, not_made);
-    if (!r.ok() && (not_made || is_no_space(r.error)) && in_place_allowed(r.error))
+    if (!r.ok() && (not_made || is_no_space(r.error)) && in_place_allowed(r.error)) {
+        trace("%s: no new file beside it, writing over the file itself: %s", target.name.c_str(),
+              std::strerror(r.error));
         r = write_in_place(target, c, tail_is_own);
+        trace("%s: %s%s", target.name.c_str(), r.ok() ? "written over" : "not written over: ",
+              describe(r).c_str());
+    }
     return finish(r);
 }
 
